AppendUtf8 turns any number it is given into bytes, even when that number is a surrogate (0xD800 to 0xDFFF) or lies beyond 0x10FFFF. The bytes are then not UTF-8, and our own IsValidUtf8 rejects them, so one bad character code in a document can spoil the whole text around it. Such values should be written as U+FFFD instead, while valid code points keep their present bytes. IsValidUtf8 must give the same answers as today. A Windows-1250 table entry that is a surrogate should fail the build, not silently turn into U+FFFD.

AppendUtf8 chooses the number of bytes only by the size of the code. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and anything larger goes through the final else. Neither branch asks whether the value is a code point that UTF-8 may carry. The surrogates sit inside the three-byte range, and the final else has no upper bound, so both kinds of bad value are written as if they were ordinary characters.

IsValidUtf8 already knows better. After decoding a sequence, it refuses overlong forms, codes above 0x10FFFF and codes from 0xD800 to 0xDFFF. So the two functions disagree about which values are legal: the writer can produce text that the checker then refuses. That disagreement is the real cause, and I want both functions to use the same rule.

Take 0xD83D, half of a UTF-16 pair. Today the three-byte branch writes ED A0 BD. IsValidUtf8 decodes those bytes back to 0xD83D and returns false. With the new guard the code becomes 0xFFFD before any branch is chosen, and the same branch writes EF BF BD, which decodes to 0xFFFD and is accepted.

The values beyond Unicode behave in a less obvious way. 0x110000 gives F4 90 80 80 today, which the checker rejects because it decodes to a code above 0x10FFFF. 0x400000 is worse: code >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the result is F0 80 80 80, an overlong form that has lost the value altogether. Under the new lines both inputs give EF BF BD. The four-byte branch then sees at most 0x10FFFF, whose lead byte is F4.

This matters because the function is used on data from documents. The RTF reader appends character codes to the text of a run and to a field instruction, and the catalog appends converted Windows-1250 characters. An RTF file can probably name half of a surrogate pair on its own, and whether the reader already filters or joins those codes before appending them still has to be checked. If it does, nothing changes there; if it does not, one stray code no longer makes the surrounding string invalid.

I considered dropping the value, throwing, or returning a success flag. Dropping it would hide that a character was lost. Throwing would let one bad code stop the import of a whole document. A flag would change the declaration that other files include, and every caller would need its own answer to the same question. U+FFFD exists for exactly this purpose, and the header already provides it as ReplacementCharacter, which is also what FromWindows1250 is documented to give for undefined bytes. Using it keeps the signature and makes both kinds of unusable input look the same in the text.

The shared rule becomes a small constexpr predicate, IsEncodable, built from MaxCodePoint and IsSurrogate. In IsValidUtf8 it takes over the surrogate range and the upper limit, while the overlong checks stay beside it because they depend on length, not only on the code. The old upper limit applied only when length was 4, but a shorter sequence cannot hold a value above 0xFFFF, so testing it for every length gives the same answers. For example, F4 90 80 80 is still refused, and the bytes for 0x10FFFF itself are still accepted.

The guard has one side effect worth handling. The table Windows1250 holds char16_t values, and that type can represent a surrogate. If somebody mistyped an entry as, say, 0xD801, the writer would now quietly turn that byte into U+FFFD, which looks just like an undefined byte of the code page. A constexpr loop over the table with a static_assert stops such a slip at compile time. It costs nothing when the program runs, and the present entries satisfy it. It cannot find an entry that is wrong but still a legal code point, so it does not replace checking the table against the code page. A second static_assert confirms that ReplacementCharacter itself is encodable, since the guard depends on that.

The comments need to follow. The opening comment says that each function works on its own, which stops being the right description once the checker and the writer share a rule. The comment above AppendUtf8 should state the substitution with an example, and the two longer branches deserve a short remark about which values can still reach them, because their shifts are only correct within those limits.

A test should pin down the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It should start from a string that already has content, so that it also shows that the earlier text is untouched. Passing each result to IsValidUtf8 states the actual promise directly, and feeding ED A0 BD and F4 90 80 80 to the checker confirms that it has not become more lenient. Finally, 0xE9 must still give C3 A9, as the comment above the function says.

@@ -1,7 +1,8 @@
 /*
- * Maps Windows-1250 bytes to code points, checks UTF-8, and writes a code point as UTF-8; each
- * function works on its own. Bytes below 0x80 map to themselves, and the upper half is read from
- * the 128-entry table at byte - 0x80.
+ * Maps Windows-1250 bytes to code points, checks UTF-8, and writes a code point as UTF-8. Bytes
+ * below 0x80 map to themselves, and the upper half is read from the 128-entry table at byte - 0x80.
+ * The check and the writer share one rule for the code points that UTF-8 may carry, so whatever is
+ * written passes the check; a value outside that rule is written as U+FFFD.
  */
 #include "text/TextEncoding.h"
 
@@ -10,6 +11,22 @@
 namespace lattisim {
 
 namespace {
+
+// The last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs; they are no characters and have no place in UTF-8.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry the value at all.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= MaxCodePoint && !IsSurrogate(code);
+}
+
+// AppendUtf8 falls back on this character, so it has to be encodable itself.
+static_assert(IsEncodable(ReplacementCharacter), "the replacement must be valid in UTF-8");
 
 // Unicode of the Windows-1250 bytes 0x80..0xFF; U+FFFD where the code page has no character.
 constexpr std::array<char16_t, 128> Windows1250 = {
@@ -24,6 +41,17 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr bool AllEncodable(const std::array<char16_t, 128>& table) {
+    for (const char16_t code : table) {
+        if (!IsEncodable(code))
+            return false;
+    }
+    return true;
+}
+
+// A surrogate mistyped into the table would otherwise be written as U+FFFD, like an undefined byte.
+static_assert(AllEncodable(Windows1250), "the Windows-1250 table must not hold surrogates");
 
 } // namespace
 
@@ -63,9 +91,8 @@
             // 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        // Overlong forms are not UTF-8, nor are surrogates and code points beyond Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || !IsEncodable(code))
             return false;
         i += length;
     }
@@ -73,18 +100,24 @@
 }
 
 // The range picks 1 to 4 bytes, with the lead byte carrying the top bits; e.g. 0xE9: 0xC0 | (0xE9
-// >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+// >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9. A surrogate or a value beyond Unicode is written as
+// U+FFFD; e.g. 0xD800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsEncodable(code))
+        code = ReplacementCharacter;
+
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // The surrogates of this range are already replaced.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // At most MaxCodePoint, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
